The transaction bench runs each phase once, so its "ok", "SLOWER" and "OVER 1.5x" verdicts can flip on one slow moment of the disk. The engine also always goes before SQLite, and after-imaging off before on, so a drift of the machine favours one side. I want a `--rounds N` option that repeats the whole comparison, swaps which side goes first from round to round, and judges the median times. With several rounds, the output should also show how far each side's rates spread. The default stays one round, with today's order and output.

The bench exists to give verdicts. `line` prints "ok" or "SLOWER" from `ours.seconds <= theirs.seconds`, and the after-image comparison prints "ok" or "OVER 1.5x" from `with.seconds <= 1.5 * off.seconds`. In both cases each `seconds` value comes from exactly one run of the phase. `main` calls `engine.commits` and `sqlite.commits` once for each setting, calls `bulkAndRollback` once for each side, and then prints.

A durable commit phase is dominated by synchronous writes, and their cost depends on what the device is doing at that moment. One stall of a few hundred milliseconds on one side is enough to turn a narrow win into "SLOWER". Nothing in the output tells the reader that this happened, because a single number carries no sign of its own noise.

The second weakness is the order. In every pair the engine runs first and SQLite second, and in the after-image mode the "off" runs finish before the "on" runs start. If the device slows down as its write cache fills, or the processor clocks down as it warms up, the later side pays for it every time. Running the program again by hand does not cure that, because the order is the same on each run.

Take the durable commits with the default 20000 transactions. Suppose the engine takes 2.2 s in a bad moment and SQLite takes 2.0 s. The present code prints 9091/s against 10000/s, a ratio of 0.91 and "SLOWER". Now suppose three rounds give the engine 2.2, 1.8 and 1.9 s and SQLite 2.0, 2.1 and 2.0 s. The medians are 1.9 and 2.0 s, so the line shows 10526/s against 10000/s, a ratio of 1.05 and "ok". The spread line then shows 9091 to 11111/s for the engine and 9524 to 10000/s for SQLite, and says that the ranges meet. That is the honest summary of such a machine: probably level, with no firm winner.

I choose the median rather than the mean or the best round. A mean lets one stalled round pull the result, which is the very problem at hand. The best round hides costs that belong to the engine, such as a log checkpoint that falls badly, and it rewards whichever side has the luckier minimum. The median ignores one outlier in three rounds and still reflects ordinary behaviour.

A `Phase` is more than its seconds: it also holds the synchronous writes, the sync calls and the log and data sizes. Taking the median of each field separately would print a row that no round produced. So I sort the rounds of a phase by `seconds` and keep the middle `Phase` whole, which means that the counts beside a rate come from the same run as that rate. For an even number of rounds I take the slower of the two middle ones, by indexing with `size() / 2`. The rule is the same for both sides, so it favours neither.

Each phase picks its own median round. The durable commits may come from round one while the bulk load comes from round three. That is fine, because every phase that is printed is reported on its own line and no output relates one phase's time to another's. `medianRounds` walks the five members of `Results` through pointers to members, so the selection rule is written once. In the after-image mode the `delayed` phase is never filled. Its zeros sort harmlessly and nothing prints them.

For the order, a small helper takes the round's index and the two runs, and calls the second one first when the index is odd. Round 0 therefore keeps the present order, and a single round behaves as it does now. I swap within each phase in the SQLite comparison, because the runs already alternate there phase by phase. In the after-image mode the unit that swaps is the durable commits together with the bulk load under one setting, since that is how they are grouped today. `engine.afterImage` has to be set before each such group, because after a swapped round it would otherwise hold the wrong value.

Swapping must not disturb the settings text. `durableSettings` is copied from `sqlite.settings` after the durable pair has run, and `delayedSettings` after the delayed pair. Whichever side went first, the last thing SQLite opened at that point is the run being described, so both copies stay correct.

Reusing the `Engine` and `Sqlite` objects for several rounds asks nothing new of them. `main` already calls `commits` and `bulkAndRollback` on the same objects one after another, each of which probably makes and removes its own files. The same goes for flipping `afterImage` between calls.

The checks keep their meaning and their messages. `failures` accumulates on each side, and I test it at the end of every round rather than once after the last. With one round this is the same moment as before. With ten rounds, a wrong answer in the first one stops the program at the end of that round instead of after nine more rounds with their bulk loads of a million records.

The spread line compares the ranges directly. They meet when each side's fastest round is no slower than the other side's slowest. I print this as a remark and leave the verdict to the medians, because a third verdict such as "unclear" would change what the targets mean. In the after-image mode the remark only says whether off and on can be told apart. It does not speak about the 1.5x bound. For example, off at 1.0, 1.1 and 1.2 s against on at 1.6, 1.5 and 1.6 s gives a cost of 1.45x and "ok", and the ranges do not meet. A single round of 1.0 against 1.6 s would have printed 1.60x and "OVER 1.5x".

The alternative of leaving repetition to a shell loop would need a script to parse this text and could not swap the order. I also leave the default at one round, because the bulk load is long and someone who runs the bench today should not find it several times slower. With one round the spread line is not printed at all, so the output is the same as before. `parse` rejects a count of zero or less, as it does for the other counts, which also guarantees that the median always has a round to pick.

This is a benchmark, so its own checks are the natural safeguard. What is worth trying by hand with small counts is one round, to confirm the old output, then two and three rounds in both modes. Two rounds exercise the swapped order and the even median, where the reported rate must equal the low end of the printed range. `--rounds 0` must give the usage message.

@@ -22,13 +22,19 @@
 // extent, written through its O_DSYNC descriptor as the log is); target:
 // on costs at most 1.5x off.
 //
+// With --rounds N the whole comparison runs N times, the two sides changing
+// places from one round to the next, so that neither always runs on the
+// machine the other has just loaded. Each phase is then reported and judged
+// by its round of median time, with the range of the rates beside it.
+//
 //   kv_transaction_bench [--commits N] [--records N] [--batch N]
 //                        [--rollback N] [--buffers N] [--cluster-kb N]
-//                        [--log-buffers N] [--after-image 0|1] [--dir D]
+//                        [--log-buffers N] [--after-image 0|1] [--rounds N]
+//                        [--dir D]
 //     defaults 20000 commits, 1000000 records in transactions of 10000, a
 //     rollback of 10000 records, 10000 buffers of 4096 bytes, clusters of
-//     1024 KB, the log's default buffers (the -bibufs setting), the
-//     temporary directory.
+//     1024 KB, the log's default buffers (the -bibufs setting), one round,
+//     the temporary directory.
 #include <sqlite3.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -88,6 +94,7 @@
   int clusterKb = 1024;
   int logBuffers = 0;  // 0: the database's default
   long afterImage = 0;  // 1: after-imaging off against on, the engine alone
+  long rounds = 1;      // how often the whole comparison runs
   fs::path dir = fs::temp_directory_path();
 };
 
@@ -98,11 +105,47 @@
   long syncCalls = 0;   // fdatasync and fsync calls
   uintmax_t logBytes = 0;
   uintmax_t dataBytes = 0;
+  // Set by medianRound: the rounds it chose from and their extreme times.
+  long rounds = 1;
+  double fastest = 0;
+  double slowest = 0;
 };
 
 struct Results {
   Phase durable, delayed, bulk, rollbackFill, rollback;
 };
+
+// One phase over all rounds: the round of median time, whole, so that its
+// counts and sizes belong to its seconds (of an even number of rounds the
+// slower of the middle two).
+Phase medianRound(const std::vector<Results>& rounds, Phase Results::*phase) {
+  std::vector<Phase> sorted;
+  for (const Results& round : rounds) sorted.push_back(round.*phase);
+  std::sort(sorted.begin(), sorted.end(), [](const Phase& a, const Phase& b) { return a.seconds < b.seconds; });
+  Phase median = sorted[sorted.size() / 2];
+  median.rounds = static_cast<long>(sorted.size());
+  median.fastest = sorted.front().seconds;
+  median.slowest = sorted.back().seconds;
+  return median;
+}
+
+// Every phase by its own median round.
+Results medianRounds(const std::vector<Results>& rounds) {
+  Results medians;
+  for (Phase Results::*phase : {&Results::durable, &Results::delayed, &Results::bulk, &Results::rollbackFill,
+                                &Results::rollback}) {
+    medians.*phase = medianRound(rounds, phase);
+  }
+  return medians;
+}
+
+// Runs the two sides of a comparison, the second one first in every other
+// round: false as soon as one of them returns non-zero.
+template <typename First, typename Second>
+bool inTurn(size_t round, First first, Second second) {
+  if (round % 2 == 1) return second() == 0 && first() == 0;
+  return first() == 0 && second() == 0;
+}
 
 // The unique key of record i: a permutation of the 32-bit numbers, so that
 // the entries go into the index in random order.
@@ -380,12 +423,24 @@
                             {"--cluster-kb", &options->clusterKb},
                             {"--log-buffers", &options->logBuffers},
                             {"--after-image", &options->afterImage},
+                            {"--rounds", &options->rounds},
                             {"--dir", &options->dir}}) &&
          options->commits > 0 && options->records > 0 && options->batch > 0 && options->rollback > 0 &&
-         options->buffers > 0 && options->clusterKb > 0 && options->logBuffers >= 0 && options->logBuffers <= 32767;
+         options->buffers > 0 && options->clusterKb > 0 && options->logBuffers >= 0 && options->logBuffers <= 32767 &&
+         options->rounds > 0;
 }
 
 double mb(uintmax_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// Over several rounds, the range of each side's rates and whether the two
+// ranges meet: the difference between the sides is then within what the
+// rounds of one side differ by.
+void spread(const char* first, const Phase& a, const char* second, const Phase& b, long n) {
+  if (a.rounds < 2) return;
+  const bool meet = a.fastest <= b.slowest && b.fastest <= a.slowest;
+  std::printf("          median of %ld rounds: %s %.0f to %.0f/s, %s %.0f to %.0f/s%s\n", a.rounds, first,
+              n / a.slowest, n / a.fastest, second, n / b.slowest, n / b.fastest, meet ? "; the ranges meet" : "");
+}
 
 void line(const char* name, const Phase& ours, const Phase& theirs, long n, bool judged) {
   std::printf("%-9s %9.0f/s  sqlite %9.0f/s  ratio %5.2f%s\n", name, n / ours.seconds, n / theirs.seconds,
@@ -393,6 +448,7 @@
               judged ? (ours.seconds <= theirs.seconds ? "  ok" : "  SLOWER") : "  (reported)");
   std::printf("          syncs: ours %ld O_DSYNC writes + %ld fdatasync/fsync, sqlite %ld fdatasync/fsync\n",
               ours.syncWrites, ours.syncCalls, theirs.syncCalls);
+  spread("ours", ours, "sqlite", theirs, n);
 }
 
 void sizes(const char* name, const Phase& ours, const Phase& theirs) {
@@ -407,27 +463,36 @@
   if (!parse(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: kv_transaction_bench [--commits N] [--records N] [--batch N] [--rollback N] [--buffers N] "
-                 "[--cluster-kb N] [--log-buffers N] [--after-image 0|1] [--dir D]\n");
+                 "[--cluster-kb N] [--log-buffers N] [--after-image 0|1] [--rounds N] [--dir D]\n");
     return 2;
   }
-  Results ours, theirs;
+  const size_t rounds = static_cast<size_t>(options.rounds);
   Engine engine(options);
   if (options.afterImage != 0) {
-    // The engine alone: after-imaging off, then on.
-    Results on;
-    if (engine.commits(false, &ours.durable) != 0 || engine.bulkAndRollback(&ours) != 0) return 1;
-    engine.afterImage = true;
-    if (engine.commits(false, &on.durable) != 0 || engine.bulkAndRollback(&on) != 0) return 1;
-    if (engine.failures != 0) {
-      std::fprintf(stderr, "transaction bench: %ld checks failed\n", engine.failures);
-      return 1;
-    }
+    // The engine alone: after-imaging off and on.
+    std::vector<Results> offRounds(rounds), onRounds(rounds);
+    auto run = [&](bool afterImage, Results* r) {
+      engine.afterImage = afterImage;
+      return engine.commits(false, &r->durable) != 0 || engine.bulkAndRollback(r) != 0 ? 1 : 0;
+    };
+    for (size_t round = 0; round < rounds; ++round) {
+      if (!inTurn(round, [&] { return run(false, &offRounds[round]); },
+                  [&] { return run(true, &onRounds[round]); })) {
+        return 1;
+      }
+      if (engine.failures != 0) {
+        std::fprintf(stderr, "transaction bench: %ld checks failed\n", engine.failures);
+        return 1;
+      }
+    }
+    const Results ours = medianRounds(offRounds), on = medianRounds(onRounds);
     auto compared = [](const char* name, const Phase& off, const Phase& with, long n) {
       std::printf("%-8s off %9.0f/s  on %9.0f/s  cost %4.2fx%s\n", name, n / off.seconds, n / with.seconds,
                   with.seconds / off.seconds, with.seconds <= 1.5 * off.seconds ? "  ok" : "  OVER 1.5x");
       std::printf("         syncs: off %ld O_DSYNC writes + %ld fdatasync/fsync, on %ld + %ld; logs %.1f and %.1f MB\n",
                   off.syncWrites, off.syncCalls, with.syncWrites, with.syncCalls,
                   static_cast<double>(off.logBytes) / 1048576.0, static_cast<double>(with.logBytes) / 1048576.0);
+      spread("off", off, "on", with, n);
     };
     std::printf("after-imaging off against on (one variable after-image extent), log clusters of %d KB:\n",
                 options.clusterKb);
@@ -436,17 +501,32 @@
     return 0;
   }
   Sqlite sqlite(options);
+  std::vector<Results> ourRounds(rounds), theirRounds(rounds);
   std::string durableSettings, delayedSettings;
-  if (engine.commits(false, &ours.durable) != 0 || sqlite.commits(true, &theirs.durable) != 0) return 1;
-  durableSettings = sqlite.settings;
-  if (engine.commits(true, &ours.delayed) != 0 || sqlite.commits(false, &theirs.delayed) != 0) return 1;
-  delayedSettings = sqlite.settings;
-  if (engine.bulkAndRollback(&ours) != 0 || sqlite.bulkAndRollback(&theirs) != 0) return 1;
-  if (engine.failures != 0 || sqlite.failures != 0) {
-    std::fprintf(stderr, "transaction bench: %ld of our checks and %ld of SQLite's failed\n", engine.failures,
-                 sqlite.failures);
-    return 1;
-  }
+  for (size_t round = 0; round < rounds; ++round) {
+    Results& mine = ourRounds[round];
+    Results& peer = theirRounds[round];
+    if (!inTurn(round, [&] { return engine.commits(false, &mine.durable); },
+                [&] { return sqlite.commits(true, &peer.durable); })) {
+      return 1;
+    }
+    durableSettings = sqlite.settings;
+    if (!inTurn(round, [&] { return engine.commits(true, &mine.delayed); },
+                [&] { return sqlite.commits(false, &peer.delayed); })) {
+      return 1;
+    }
+    delayedSettings = sqlite.settings;
+    if (!inTurn(round, [&] { return engine.bulkAndRollback(&mine); },
+                [&] { return sqlite.bulkAndRollback(&peer); })) {
+      return 1;
+    }
+    if (engine.failures != 0 || sqlite.failures != 0) {
+      std::fprintf(stderr, "transaction bench: %ld of our checks and %ld of SQLite's failed\n", engine.failures,
+                   sqlite.failures);
+      return 1;
+    }
+  }
+  const Results ours = medianRounds(ourRounds), theirs = medianRounds(theirRounds);
   std::printf("both: records of %d bytes, blocks/pages of %d bytes, cache %d x %d = %ld KB\n", kRecordBytes,
               kBlockSize, options.buffers, kBlockSize, static_cast<long>(options.buffers) * kBlockSize / 1024);
   const std::string logBuffers = options.logBuffers > 0 ? std::to_string(options.logBuffers) : "default";
